A false result from matches() has two causes: the formulas look different, or one has no canonical form. The pair test accepts either, so a pair like "x+y" and "y+x" would still pass if KaTeX stopped rendering one of them. Make the test prove that such pairs really were compared, whichever formula comes first, and add near misses such as a superscript against a subscript. TeX that does not parse should be checked separately, against itself and against a valid formula on either side. Also pin the exact canonical text of x^2 as KaTeX renders it.

The pair test reduces each verdict to one boolean. It calls matches(p.first, p.second, display) and compares the result with p.same. That is enough for pairs expected to match, because true requires two canonical forms that exist and are equal. It is weak for pairs expected not to match, because matches() also returns false when a canonical form is missing. The table itself relies on this: the \frac{ row expects false although both of its sides are the same text.

Take "x+y" against "y+x". Today the row passes if both render and their texts differ, which is the intended reason. It would pass just as well if canonicalMathML returned std::nullopt for "y+x", because matches() would still say false. A regression in rendering or in the XML reduction could therefore empty the negative rows of meaning while they stay green. The same holds for "x^{}" against "x", where the point is that an empty superscript must remain visible.

I want the table to have one meaning: both formulas have a canonical form, and same says whether the forms are equal. In the loop I ask canonicalMathML for both sides and require a value for each. I then compare the two forms with each other, and finally check matches() against the same expectation. With those checks, "y+x" losing its form fails the row even though matches() returns the expected false.

I considered replacing the boolean with an enumeration of same, different and no canonical form. It would keep everything in one table, but every row would have to be rewritten, and gtest prints an enumeration poorly without a helper. Moving the unparsable input into a test of its own leaves the existing rows as they are and makes the condition on the table easy to state. The comment on Pair can then say it in one sentence.

Comparing the forms in the loop does not make the matches() calls redundant. The struct promises that matches() is true when both canonical forms exist and are equal, and the test should hold it to that promise. I also call it with the arguments swapped. Equality is symmetric, but the implementation deliberately skips the second form when the first fails, so its two arguments do not follow quite the same path. A verdict that depended on their order would be a real defect.

The existing negative rows near the end of the table mostly differ in content or order. Rows with the same letters in a different structure are more telling, because a reduction that dropped too much markup would merge them. "x^2" against "x_2" separates msup from msub. \sum_i against \sum^i does the same for limits, which display mode places below or above the sign. \frac{a}{b} against \frac{b}{a} tests the order of children, and \binom{n}{k} against \frac{n}{k} tests that the parentheses count. All four should be false in both modes, with both forms present.

The \frac{ input deserves more than one row and one inline check. Today it is matched only against itself, and canonicalMathML is checked for it with display set to false only. The case of a single broken side is absent. For matches("x", "\frac{") the first form exists and the second does not, so the result has to be false, and the reversed call stops at the first form. I cover both orders, the self-comparison and the missing form, in both modes.

I add "{x" and "x^" as further unparsable inputs, so the check does not rest on one command. The first leaves a group open and the second has no argument after the caret. KaTeX treats both as ordinary parse errors, so they should end in std::nullopt just as \frac{ does. I avoid an unmatched \left here: the normalisation removes delimiter sizing before KaTeX sees the text, so such an input could well become valid.

There is a second gap, between the stages. The MathML test expects <msup><mi>x</mi><mn>2</mn></msup> from markup written by hand, but canonicalMathML is only ever checked directly for failure. If KaTeX's real output moved away from the handwritten sample, both sides of a pair could change together and still agree. I therefore pin the text that canonicalMathML gives for "x^2", "x^{2}" and "x ^ 2" in both modes.

Both tests must mean the same text, so I take the literal out into a small function, canonicalXSquared(), and use it in each. It returns a QString, so the comparison with the optional result of canonicalize keeps its types. I pin only x^2 this way. Exact markup for larger formulas would tie the suite to KaTeX details that matches() does not promise, whereas this simple msup is already the documented sample. That the rendered form agrees with it is my expectation from KaTeX's usual output, and running the test has to confirm it.

Failure messages need some care, because each row now makes five checks. Repeating the two formulas and the mode after each one would be noisy. SCOPED_TRACE attaches them once to everything in the scope and prints the mode as 0 or 1, where the present message prints false or true. The code then names std::optional and builds a std::string directly, so I include both headers.

The loop now renders each formula more often, which is acceptable for a short table of small inputs. The comment at the top says that the last test runs whole pairs through matches(), which will no longer be true, so it has to describe the new division. No check is lost: \frac{ is still required not to match itself in both modes, and its missing inline form is still asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks how StrictMatcher decides that two pieces of TeX look the same, one stage at a time. The
  * first test covers the rewriting of TeX text, the second the reduction of MathML to a canonical
- * string, and the last runs whole pairs through matches() on the shared KaTeX engine. Expected
+ * string. The others use the shared KaTeX engine: one takes x^2 through all the stages, one runs
+ * pairs that render through matches(), and the last takes TeX that KaTeX rejects. Expected
  * strings are exact, down to the number of spaces.
  */
 #include "Eval/StrictMatcher.h"
@@ -9,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The canonical text of x^2, expected both from handwritten MathML and from what KaTeX renders.
+QString canonicalXSquared()
+{
+    return QStringLiteral("<msup><mi>x</mi><mn>2</mn></msup>");
+}
 
 TEST(StrictMatcherTeX, NormalisesSizingSpacingAndSynonyms)
 {
@@ -50,8 +60,7 @@
         R"(<annotation encoding="application/x-tex">x^2</annotation></semantics></math></span>)");
     // The span, math, semantics and outer mrow wrappers and the TeX annotation all go, so only the
     // msup is left.
-    EXPECT_EQ(StrictMatcher::canonicalize(xSquared),
-              QStringLiteral("<msup><mi>x</mi><mn>2</mn></msup>"));
+    EXPECT_EQ(StrictMatcher::canonicalize(xSquared), canonicalXSquared());
 
     // Invisible operators go; an empty argument keeps its place; kept attributes are sorted.
     EXPECT_EQ(
@@ -69,6 +78,19 @@
     EXPECT_EQ(StrictMatcher::canonicalize("</math> <math>"), std::nullopt);
 }
 
+TEST(StrictMatcher, GivesTheCanonicalTextOfRenderedTeX)
+{
+    const StrictMatcher matcher(KaTeXEngine::shared());
+    // The three spellings render alike, and the display mode leaves no trace in the text.
+    for (const bool display : {false, true}) {
+        for (const QString &latex :
+             {QStringLiteral("x^2"), QStringLiteral("x^{2}"), QStringLiteral("x ^ 2")})
+            EXPECT_EQ(matcher.canonicalMathML(latex, display), canonicalXSquared())
+                << latex.toStdString() << " display " << display;
+    }
+}
+
+// Two formulas that both have a canonical form; `same` tells whether the forms are equal.
 struct Pair
 {
     QString first;
@@ -96,18 +118,44 @@
         {"x^{}", "x", false},
         {R"(\frac{a}{b})", "a/b", false},
         {"x+y", "y+x", false},
-        {R"(\frac{)", R"(\frac{)", false},
+        {"x^2", "x_2", false},
+        {R"(\sum_i)", R"(\sum^i)", false},
+        {R"(\frac{a}{b})", R"(\frac{b}{a})", false},
+        {R"(\binom{n}{k})", R"(\frac{n}{k})", false},
     };
     // Both modes must agree, so the \displaystyle pair has to match inline as well.
     for (const bool display : {false, true}) {
-        for (const Pair &p : pairs)
-            EXPECT_EQ(matcher.matches(p.first, p.second, display), p.same)
-                << p.first.toStdString() << " vs " << p.second.toStdString() << " display "
-                << display;
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(p.first.toStdString() + " vs " + p.second.toStdString() + " display "
+                         + std::to_string(display));
+            const std::optional<QString> first = matcher.canonicalMathML(p.first, display);
+            const std::optional<QString> second = matcher.canonicalMathML(p.second, display);
+            // matches() is false for a missing form too, so a pair only counts as different when
+            // both forms are there.
+            EXPECT_TRUE(first.has_value());
+            EXPECT_TRUE(second.has_value());
+            EXPECT_EQ(first == second, p.same);
+            EXPECT_EQ(matcher.matches(p.first, p.second, display), p.same);
+            EXPECT_EQ(matcher.matches(p.second, p.first, display), p.same);
+        }
     }
-    // TeX that does not parse has no canonical form, which is why \frac{ does not even match
-    // itself above.
-    EXPECT_EQ(matcher.canonicalMathML(R"(\frac{)", false), std::nullopt);
+}
+
+TEST(StrictMatcher, MatchesNothingWithTeXThatDoesNotParse)
+{
+    const StrictMatcher matcher(KaTeXEngine::shared());
+    // TeX that does not parse has no canonical form, so it does not even match itself, and a
+    // valid formula on either side does not help.
+    for (const bool display : {false, true}) {
+        for (const QString &broken :
+             {QStringLiteral("\\frac{"), QStringLiteral("{x"), QStringLiteral("x^")}) {
+            SCOPED_TRACE(broken.toStdString() + " display " + std::to_string(display));
+            EXPECT_EQ(matcher.canonicalMathML(broken, display), std::nullopt);
+            EXPECT_FALSE(matcher.matches(broken, broken, display));
+            EXPECT_FALSE(matcher.matches(broken, "x", display));
+            EXPECT_FALSE(matcher.matches("x", broken, display));
+        }
+    }
 }
 
 } // namespace
